A session's stream should end with an RTCP goodbye to its client: a sender report, the CNAME and a BYE carrying the reason. The media tests never ask for one. A wrong SSRC or packet count, a second goodbye, one on the RTP channel, or RTP that keeps flowing afterwards would go unnoticed.

Please cover the end of a session's stream over TCP and UDP, for sessions that join at different times, for sessions that sent no RTP, and for sources that have no goodbye to say. Existing checks must stay as they are.

The checks in this file follow a stream from the packetiser to the transport, and they stop while it is still flowing. The H.265 gate test ends once the forwarded packets have consecutive sequence numbers. The test with two TCP sessions deletes its senders right after comparing their buffers. None of these places calls goodbye() or MediaSender::end(), so a session's last act is unchecked here.

The contract is written down in the program's own interface. IMediaSource::goodbye() promises a sender report, the CNAME and a BYE for the SSRC that the session's RTP carried, given once, and empty for a session that was sent no RTP. MediaSender::end() promises that no more RTP goes and that the goodbye travels on the transport's RTCP channel. A UDP player depends on this most, because it may have no other sign that the stream is over.

I want one strict reading of the packet that every test shares, so the compound packet is taken apart in a helper. An RTCP length field counts 32-bit words without the first one, so a length of 6 means a part of 28 bytes. rtcpParts() steps through the packet by that rule and expects to land exactly on its end. A length that runs too far, or a few stray bytes at the end, therefore fails the test.

expectGoodbye() then checks what matters to a client. The packet has to pass isRtcpReport(), its first part has to be type 200 and its last part type 203, and both have to name the expected SSRC. The packet count is the 32-bit word at offset 20 of the sender report, after the header, the SSRC, the NTP time and the RTP timestamp. For the reason "bye" the BYE has to hold the length byte 3 and then those three characters, starting at offset 8.

I leave the report's RTP timestamp out on purpose. The interface speaks of the last packet's timestamp, but a sender report normally pairs its RTP timestamp with the NTP time in the same report. An implementation may therefore move it forward by the time that has passed since the packet. An exact expectation could then fail on a slow machine although nothing is wrong, while the SSRC and the count are exact on any machine.

The gate test is a natural place for the count, because it has sessions that hold packets back. Each case writes every unit to the generator, but only the packets in forwarded.list reach the session's client. With the present lines, a session that counted the held packets too would still pass. With the new lines, the count has to equal forwarded.list.size(), and when firstForwarded is negative the goodbye has to be empty.

Sessions that share one packetiser are where mistakes are most likely, because the SSRC is common to them and the count is not. In the new test one session starts before the key frame at 3000 and another before the key frame at 6000, so the first hands on more packets. Each goodbye has to carry its own session's count and its own reason. The CNAME item has to be the same in both, since it describes the shared SSRC. A second call on either session has to give an empty packet, as does the session that was never started.

I compare the CNAME as an item, not the whole SDES part. The item is type 1 with length 16, followed by the characters, so 18 bytes from offset 8 cover it. What follows the item is padding, and I see no reason for the test to care about it. RTPH265Sessions describes the name as 16 characters, which is where the length comes from.

For interleaved TCP I extend the test that already holds two MediaSender objects on channels 0 and 1. By then each connection has two writes. After the first sender ends and one more delta frame is written, the first connection has to hold three writes, the third starting with "$" and channel 1. The other connection also has to hold three, its third being the new frame in the packetiser's own buffer. This shows that ending one player neither stops the other nor makes it fall back to framing for itself.

UDP needs a test of its own, because the goodbye goes to a different port there instead of a different channel. The test waits until the RTP port has received as many datagrams as the source emitted packets, and it checks that the RTCP port has received none. It then ends the sender twice with different reasons and writes another key frame. One datagram has to be on the RTCP port, with the first reason, and the RTP count must not have grown. Both readers are told the transport's port pair, so datagrams from elsewhere are set aside.

Two kinds of end stay silent. A sender whose source has seen only a delta frame has sent nothing, so end() must write nothing, and a key frame written later must not get through either. The hand-made source does not override goodbye(), so it gives the default empty packet. Its sender writes the packets with 200 and 300 payload bytes on channel 4, and after end() a third packet leaves the connection at two writes.

The hand-made case is useful for another reason: the stop() of that source does nothing. If end() only asked the source to stop, the third packet would still be written, so the test requires the sender itself to cut the path. I rely here on the promise of end() that no more RTP goes.

I considered checking the goodbye through the running server after a TEARDOWN instead. That would mix the order of the reply, the last RTP and the RTCP packet into one check, and a failure would not say which object is at fault. Working directly on sources and senders keeps each check on one promise. The base packetiser gets a single line: having written a frame, it still has to answer with an empty goodbye, because its interface leaves that to each session's own source.

Senders need some care at the end of a test, since they own their source and transport, and the existing code already delivers DeferredDelete events by hand for that reason. The new sender tests do the same through a small helper that runs while the capturing connection still exists. The wire format is read with qFromBigEndian, which needs the QtEndian header. Nothing here changes an expectation that stands today, and the additions are confined to the tests.

@@ -1,4 +1,5 @@
-// RTP media sources, transports, the factories and the H.265 key-frame gate.
+// RTP media sources, transports, the factories, the H.265 key-frame gate and the goodbye (RTCP
+// BYE) that ends a session's stream.
 #include "rtsp_fixture.h"
 
 #include "qt_wait.h"
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QUdpSocket>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -250,6 +252,62 @@
     return h;
 }
 
+// The RTCP packets that a compound packet is made of, in order.
+QList<QByteArray> rtcpParts(const QByteArray &compound)
+{
+    QList<QByteArray> parts;
+    int at = 0;
+    while (at + 4 <= compound.size()) {
+        // The length field counts 32-bit words without the first: 6 stands for 28 bytes.
+        const int size = 4 * (qFromBigEndian<quint16>(compound.constData() + at + 2) + 1);
+        parts.append(compound.mid(at, size));
+        at += size;
+    }
+    // Neither a length that runs past the end nor bytes left over.
+    EXPECT_EQ(at, compound.size());
+    return parts;
+}
+
+// The big-endian 32-bit word at the offset, 0 when the packet is too short to hold it.
+quint32 wordAt(const QByteArray &packet, int offset)
+{
+    return packet.size() < offset + 4 ? 0u : qFromBigEndian<quint32>(packet.constData() + offset);
+}
+
+// The CNAME item of a goodbye: its type, its length and the 16 characters of the name. It follows
+// the header and the SSRC of the source description (type 202).
+QByteArray cnameItem(const QByteArray &goodbye)
+{
+    const QList<QByteArray> parts = rtcpParts(goodbye);
+    for (const QByteArray &part : parts) {
+        if (uchar(part.at(1)) == 202) {
+            return part.mid(8, 2 + 16);
+        }
+    }
+    return QByteArray();
+}
+
+// A goodbye for `sent` packets of the SSRC: a sender report first and a BYE with the reason last.
+void expectGoodbye(const QByteArray &goodbye, quint32 ssrc, size_t sent, const QByteArray &reason)
+{
+    ASSERT_TRUE(zdrtsp::isRtcpReport(goodbye.constData(), goodbye.size()));
+    const QList<QByteArray> parts = rtcpParts(goodbye);
+    ASSERT_FALSE(parts.isEmpty());
+    const QByteArray report = parts.first();
+    EXPECT_EQ(int(uchar(report.at(1))), 200);
+    EXPECT_EQ(wordAt(report, 4), ssrc);
+    // Header, SSRC, NTP time (8 bytes) and RTP timestamp come before the packet count. The
+    // timestamp isn't checked, as it may be carried on to the time of the report.
+    EXPECT_EQ(wordAt(report, 20), sent);
+    const QByteArray bye = parts.last();
+    EXPECT_EQ(int(uchar(bye.at(1))), 203);
+    EXPECT_EQ(wordAt(bye, 4), ssrc);
+    // The reason stands behind one byte that gives its length.
+    QByteArray text(1, char(reason.size()));
+    text += reason;
+    EXPECT_EQ(bye.mid(8, text.size()), text);
+}
+
 // The packetiser base with nothing of its own.
 class PlainSource : public zdrtsp::BaseRTPMediaSource
 {
@@ -315,6 +373,9 @@
     // The source's own rtpInfo looks ahead: packets 0 to 6 are out, so seq is 7, while rtptime is
     // that of the frame just written. A session's differs, as tested further down.
     EXPECT_EQ(a.rtpInfo(QUrl("rtsp://h/live")), "url=rtsp://h/live;seq=7;rtptime=3000");
+    // The packetiser may feed many sessions, so even with packets out it leaves the goodbye to
+    // each session's own source.
+    EXPECT_TRUE(a.goodbye("over").isEmpty());
 }
 
 // One access unit through the generator. The sessions take each frame in a
@@ -391,6 +452,8 @@
     const int first = GetParam().firstForwarded;
     if (first < 0) {
         EXPECT_TRUE(forwarded.list.empty());
+        // The client was sent no RTP, so there is no stream to say goodbye for.
+        EXPECT_TRUE(session->goodbye("over").isEmpty());
         return;
     }
     ASSERT_FALSE(forwarded.list.empty());
@@ -405,6 +468,8 @@
     for (const DataPacket &q : forwarded.list) {
         EXPECT_EQ(header(q).seq, seq++);
     }
+    // The goodbye counts what passed the gate, not what was held back before it.
+    expectGoodbye(session->goodbye("over"), generator.ssrc(), forwarded.list.size(), "over");
 }
 
 // The case name becomes part of the test's name, so it has to be unique and made of letters,
@@ -473,6 +538,11 @@
     EXPECT_EQ(latePackets.list.size(), count);
     writeFrame(generator, rtsptest::au::key(), 21000, true);
     EXPECT_EQ(latePackets.list[count].timestamp, 21000u);
+
+    // The early session was never stopped: its goodbye counts the packets of every frame, also
+    // those the late one missed.
+    EXPECT_GT(earlyPackets.list.size(), latePackets.list.size());
+    expectGoodbye(early->goodbye("over"), generator.ssrc(), earlyPackets.list.size(), "over");
 }
 
 // The packetiser frames each frame for interleaved channel 0 once: every
@@ -541,6 +611,23 @@
                       sessions[0]->frames[i].interleaved.constData());
         }
     }
+    // One player's end is its own: its connection gets the goodbye and no further frame, while the
+    // other goes on with the shared bytes.
+    Session &gone = *sessions[0];
+    Session &stays = *sessions[1];
+    const size_t sent = gone.packets->list.size();
+    gone.sender->end("bye");
+    EXPECT_TRUE(gone.sender->ended());
+    EXPECT_FALSE(stays.sender->ended());
+    writeFrame(generator, rtsptest::au::delta(), 9000, false);
+    ASSERT_EQ(gone.connection.frames.size(), 3);
+    // RTCP has the second channel of the pair; the packet follows the 4 bytes of the framing.
+    EXPECT_EQ(gone.connection.frames[2].left(2), QByteArray("$\x01", 2));
+    expectGoodbye(gone.connection.frames[2].mid(4), generator.ssrc(), sent, "bye");
+    ASSERT_EQ(stays.frames.size(), 3);
+    ASSERT_EQ(stays.connection.frames.size(), 3);
+    EXPECT_EQ(stays.connection.frames[2].constData(), stays.frames[2].interleaved.constData());
+
     for (const auto &session : sessions) {
         // Deleted while the Session structs are still there, since the transports were given
         // pointers to their connections.
@@ -565,6 +652,118 @@
     ASSERT_FALSE(packets.list.empty());
     EXPECT_EQ(header(packets.list.front()).ssrc, a.ssrc());
     EXPECT_EQ(packets.list.front().frameKind, 32u);
+
+    // The goodbye has to name the SSRC that the client saw in the RTP, so it differs between the
+    // sessions of two generators as well.
+    std::unique_ptr<zdrtsp::IMediaSource> other(b.createSource(request));
+    other->start();
+    Packets otherPackets(other.get());
+    writeFrame(b, rtsptest::au::key(), 3000, true);
+    expectGoodbye(session->goodbye("over"), a.ssrc(), packets.list.size(), "over");
+    expectGoodbye(other->goodbye("over"), b.ssrc(), otherPackets.list.size(), "over");
+}
+
+// The sessions share the SSRC and its CNAME, but each accounts for the packets it handed on
+// itself.
+TEST(H265Sources, EachSessionSaysGoodbyeOnceForItsOwnPackets)
+{
+    RTPH265MediaSourceGenerator generator("", 1024000);
+    zdrtsp::MediaSourceRequest request;
+    std::unique_ptr<zdrtsp::IMediaSource> early(generator.createSource(request));
+    std::unique_ptr<zdrtsp::IMediaSource> late(generator.createSource(request));
+    std::unique_ptr<zdrtsp::IMediaSource> idle(generator.createSource(request));
+    Packets earlyPackets(early.get());
+    Packets latePackets(late.get());
+    early->start();
+    writeFrame(generator, rtsptest::au::key(), 3000, true);
+    late->start();
+    writeFrame(generator, rtsptest::au::key(), 6000, true);
+    writeFrame(generator, rtsptest::au::delta(), 9000, false);
+    ASSERT_FALSE(latePackets.list.empty());
+    // Different counts, or the checks below could not tell one session's from the other's.
+    ASSERT_GT(earlyPackets.list.size(), latePackets.list.size());
+
+    const QByteArray earlyBye = early->goodbye("stream ended");
+    const QByteArray lateBye = late->goodbye("removed");
+    expectGoodbye(earlyBye, generator.ssrc(), earlyPackets.list.size(), "stream ended");
+    expectGoodbye(lateBye, generator.ssrc(), latePackets.list.size(), "removed");
+    // Item type 1 is the CNAME, and 0x10 its 16 characters.
+    EXPECT_EQ(cnameItem(earlyBye).left(2), QByteArray("\x01\x10", 2));
+    EXPECT_EQ(cnameItem(earlyBye), cnameItem(lateBye));
+
+    EXPECT_TRUE(early->goodbye("again").isEmpty());
+    EXPECT_TRUE(late->goodbye("again").isEmpty());
+    // Never started, so the frames above went past it.
+    EXPECT_TRUE(idle->goodbye("over").isEmpty());
+}
+
+// Deletes a sender, and with it the source and the transport it owns, before the caller goes on:
+// without an event loop their deleteLater calls are carried out only when asked for by type.
+void deleteNow(std::unique_ptr<zdrtsp::MediaSender> sender)
+{
+    sender.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A UDP player has no connection that closes with the stream: the datagram on its RTCP port is
+// what tells it.
+TEST(MediaSender, EndSendsOneGoodbyeToTheRtcpPortOfAUdpClient)
+{
+    kestrow_test::PeerDatagrams rtp, rtcp;
+    ASSERT_TRUE(rtp.bind());
+    ASSERT_TRUE(rtcp.bind());
+    RTPH265MediaSourceGenerator generator("", 1024000);
+    zdrtsp::QtRTPTransportFactory factory;
+    zdrtsp::RTPTransportOptions options;
+    options.destination = QHostAddress::LocalHost;
+    options.ports = {rtp.port(), rtcp.port()};
+    IRTPTransport *transport = factory.create(IRTPTransport::Udp, options);
+    ASSERT_NE(transport, nullptr);
+    const QList<quint16> pair{quint16(transport->localPort(0)), quint16(transport->localPort(1))};
+    rtp.setPeer(kestrow_test::PeerSender(QHostAddress(), pair));
+    rtcp.setPeer(kestrow_test::PeerSender(QHostAddress(), pair));
+    zdrtsp::IMediaSource *source = generator.createSource(zdrtsp::MediaSourceRequest());
+    Packets packets(source);
+    auto sender = std::make_unique<zdrtsp::MediaSender>(source, transport);
+    sender->start();
+
+    writeFrame(generator, rtsptest::au::key(), 3000, true);
+    const int sent = int(packets.list.size());
+    ASSERT_GT(sent, 0);
+    ASSERT_TRUE(kestrow_test::waitFor([&] { return rtp.size() == sent; }, 2000))
+        << rtp.size() << " of " << sent << rtp.note();
+    EXPECT_TRUE(rtcp.isEmpty()) << "RTCP while the stream still flows";
+
+    sender->end("stream ended");
+    // The second end has nothing left to say, and the key frame nowhere to go.
+    sender->end("again");
+    EXPECT_TRUE(sender->ended());
+    writeFrame(generator, rtsptest::au::key(), 6000, true);
+    ASSERT_TRUE(kestrow_test::waitFor([&] { return !rtcp.isEmpty(); }, 2000)) << rtcp.note();
+    ASSERT_EQ(rtcp.size(), 1);
+    expectGoodbye(rtcp.datagrams().first().data(), generator.ssrc(), size_t(sent), "stream ended");
+    EXPECT_EQ(rtp.size(), sent);
+    deleteNow(std::move(sender));
+}
+
+TEST(MediaSender, EndIsSilentForASessionStillWaitingForItsKeyFrame)
+{
+    CapturingSender connection;
+    RTPH265MediaSourceGenerator generator("", 1024000);
+    zdrtsp::QtRTPTransportFactory factory;
+    zdrtsp::RTPTransportOptions options;
+    options.ports = {0, 1};
+    options.interleavedSender = &connection;
+    auto sender = std::make_unique<zdrtsp::MediaSender>(
+        generator.createSource(zdrtsp::MediaSourceRequest()), factory.create(IRTPTransport::Tcp, options));
+    sender->start();
+    writeFrame(generator, rtsptest::au::delta(), 3000, false);
+    sender->end("over");
+    EXPECT_TRUE(sender->ended());
+    // This key frame would have opened the gate, had the session not ended.
+    writeFrame(generator, rtsptest::au::key(), 6000, true);
+    EXPECT_TRUE(connection.frames.isEmpty());
+    deleteNow(std::move(sender));
 }
 
 TEST(H265Sources, ASessionInThePacketisersThreadHoldsUpNoSessionOfAnotherThread)
@@ -702,6 +901,36 @@
     return p + QByteArray(payloadBytes, char(seq));
 }
 
+// The hand-made source keeps no RTCP state and its stop() does nothing, so it is the sender alone
+// that keeps later packets from the client.
+TEST(MediaSender, EndCutsOffASourceThatHasNoGoodbye)
+{
+    CapturingSender connection;
+    zdrtsp::QtRTPTransportFactory factory;
+    zdrtsp::RTPTransportOptions options;
+    options.ports = {4, 5};
+    options.interleavedSender = &connection;
+    auto *source = new HandMadeSource;
+    auto sender =
+        std::make_unique<zdrtsp::MediaSender>(source, factory.create(IRTPTransport::Tcp, options));
+    sender->start();
+    const QByteArray first = rtpPacket(1, false, 200);
+    const QByteArray second = rtpPacket(2, true, 300);
+    source->emitPackets({first, second});
+    QCoreApplication::sendPostedEvents();
+    const QList<QByteArray> written{zdrtsp::QtTcpRTPTransport::frame(4, first),
+                                    zdrtsp::QtTcpRTPTransport::frame(4, second)};
+    EXPECT_EQ(connection.frames, written);
+
+    sender->end("over");
+    EXPECT_TRUE(sender->ended());
+    source->emitPackets({rtpPacket(3, true, 200)});
+    QCoreApplication::sendPostedEvents();
+    // Neither an empty packet on channel 5 nor the third one on channel 4.
+    EXPECT_EQ(connection.frames, written);
+    deleteNow(std::move(sender));
+}
+
 TEST(RtpOverTcp, PacketsReachTheClientWhetherOrNotTheEndOfTheirFrameIsMarked)
 {
     // A frame's packets are sent together at the one with the marker bit;
